Working out the latest message of a thread chain and comparing two rows of the message list are both hard to follow. The search for the latest message is one loop steered by two flags, and its outcome depends on which of several branches runs next. Compare follows parent links once to test for ancestors, and then again to bring both rows to the same level. Please rewrite both so that each step can be read on its own and Compare drops the repeated climbing. The list order, the message chosen for each chain and the handling of ties must stay exactly as they are, and very deep threads must still not exhaust the call stack.

LatestOfChain is a recursive definition that has been unrolled by hand. Each TFrame holds a summary, the latest found under its replies and the flag awaitsSibling. A second flag, returning, lives outside the frames and says whether the loop is descending or delivering a result. One pass through the loop body can therefore mean four different things, and a reader has to simulate the stack to learn which one applies. The rule that is computed is much smaller than the code that computes it.

The rule for one run of siblings is this. Every member that has replies contributes the latest of its run of replies. A member without replies contributes nothing, unless it is the last of the run, in which case it contributes itself. These contributions are compared from the back of the run to the front, and on a tie the one nearer the front wins, because the present test is Chronological(*result, *frame.ofReplies) <= 0.

Plain recursion would express this directly, but the comment above the function rules it out, since threads can be deeper than the call stack. I keep that constraint. What I want to avoid is imitating a call stack, because that is where the two flags come from.

Two passes over a list of runs avoid it. The first pass starts with the run of first and appends the run of replies under each member that has one, together with the index of the run that holds this member. A run of replies always gets a higher index than the run above it. The second pass goes through the list from the back, so every run has received all its contributions before its own latest is handed upward. No flag is needed, because the index order says what is already settled.

The order of comparisons matters, and I do not want to replace it with a simple search for the maximum. CompareChronoKeys treats texts that differ only in ASCII letter case as equal and puts all others in byte order. With equal dates, senders "a" and "A" are equal, yet "A" sorts before "B" and "B" sorts before "a". That relation is not transitive, so comparing the same candidates in another order could choose another message. Runs under one parent run are appended in member order, so walking back through them gives the same back-to-front order as today.

Here is an example with two roots, R1 dated 10 and R2 dated 15. R1 has the replies A dated 30 and B dated 20, and none of the others has replies. The present loop goes from R1 down to A, passes over A because it has no replies, and delivers B. It then takes R2 from the sibling chain. Chronological(R2, B) is -1, so the result is B, although A has the later date. That is the documented behaviour, and it has to stay.

Under the new code, run 0 starts at R1 and run 1 starts at A, with run 0 above it. The first pass sets the latest of run 0 to R2 and that of run 1 to B, because R2 and B are the last members and have no replies. The second pass handles index 1 only: Chronological(R2, B) is again -1, so B replaces R2 and is returned. The comparison is the same one with the same arguments.

When the last member of a run does have replies, the run starts without a candidate. The first contribution to arrive in the second pass is then the one from that last member, and it is taken without a comparison, just as the present code takes it when there is no next sibling. Every run ends up with a candidate, since the deepest runs have a last member without replies. As today, first must not be null.

The cost is memory. The list holds one entry for every run in the chain until the function returns, whereas the present stack drops finished frames. An entry is three words, and the present frames can also pile up along a run whose members have replies, so I accept that. The number of calls to Chronological stays the same.

Compare has a different problem, which is repeated work. It calls IsAncestor in both directions, and each call can climb to the root. It then takes the Depth of both rows, which climbs to the root again, and finally lifts the deeper row. The lifting already contains the answer to the ancestor question: if one row is an ancestor of the other, lifting the deeper one by the difference in depth lands exactly on the shallower one.

So I take both depths, lift the deeper row and check whether the two pointers are equal. The rows are known to be different at that point, so equal pointers mean that the depths differed, and the deeper row is the descendant, which is listed first. For a row at depth 2 against its own root, the present code finds the root in IsAncestor(other, this) and returns -1. The new code sees depths 2 and 0, lifts this row by 2, meets other and returns -1. With the arguments swapped, both versions give 1. IsAncestor then has no use left in Compare and can go.

What remains of Compare is the choice between siblings under a summary and roots. I want the root case in a helper, CompareRoots, next to LaterFirst. It keeps the present order of decisions: roots of the same chain go later first, then a chain with new mail goes before one without, and only then do the latest messages of the two chains decide. Checking for new mail first also means that LatestOfChain still runs only when that check does not settle the matter.

I considered storing the depth or the latest message in each row, which would make Compare cheaper still. The thread links are public members that other code can set directly, so stored values could go stale without notice, and the class declaration would have to change as well. The order code in the store also calls LatestOfChain itself, so its signature and its meaning for the first root of a chain have to stay as they are.

Tests should pin down the cases where a rewrite could slip. For LatestOfChain these are a run whose last member has replies, a run whose last member has none, a tie between a reply and a later root, and a chain nested many thousands deep. A case with equal dates and the senders "a", "A" and "B" guards the comparison order. For Compare I would check a row against its parent, its root and a cousin at another depth, always in both directions, and also roots of one chain and of two chains with and without new mail.

@@ -9,6 +9,7 @@
 
 #include "mime/message/TRFC822Msg.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -48,13 +49,12 @@
     return depth;
 }
 
-bool IsAncestor(const TListMsg* ancestor, const TListMsg* summary)
-{
-    for (const TListMsg* up = summary->threadParent; up; up = up->threadParent) {
-        if (up == ancestor)
-            return true;
-    }
-    return false;
+// levels must not be more than the depth of summary.
+const TListMsg* Lift(const TListMsg* summary, unsigned levels)
+{
+    for (; levels > 0; --levels)
+        summary = summary->threadParent;
+    return summary;
 }
 
 } // namespace
@@ -77,57 +77,43 @@
     return false;
 }
 
-// Worked off a stack, as threads can be deeper than the call stack.
+// Works on a list of sibling runs in two passes rather than by recursion, as threads can be deeper
+// than the call stack. The first pass lists each run of replies after the run that holds the
+// summary they answer. The second goes from the back, so that a run is settled before its latest
+// is handed to the run above it.
 const TListMsg* TListMsg::LatestOfChain(const TListMsg* first)
 {
-    // summary walks a sibling run. ofReplies holds the latest found under summary while its next
-    // sibling's chain is worked out, and awaitsSibling marks a frame waiting for that. returning
-    // means result holds the latest of the frame just finished.
-    struct TFrame
+    // above is the index of the run that holds the summary answered; the first run has none and
+    // leaves it 0. latest is null until the run has a candidate.
+    struct TRun
     {
-        const TListMsg* summary;
-        const TListMsg* ofReplies;
-        bool awaitsSibling;
+        const TListMsg* first;
+        std::size_t above;
+        const TListMsg* latest;
     };
-    std::vector<TFrame> frames{{first, nullptr, false}};
-    const TListMsg* result = nullptr;
-    bool returning = false;
-    while (!frames.empty()) {
-        TFrame& frame = frames.back();
-        if (returning) {
-            if (frame.awaitsSibling) {
-                // Ties keep the latest found under the replies rather than the one from the
-                // sibling chain.
-                if (TListMsg::Chronological(*result, *frame.ofReplies) <= 0)
-                    result = frame.ofReplies;
-                frames.pop_back();
-                continue;
-            }
-            frame.ofReplies = result;
-            if (!frame.summary->nextSibling) {
-                frames.pop_back();
-                continue;
-            }
-            frame.awaitsSibling = true;
-            returning = false;
-            frames.push_back({frame.summary->nextSibling, nullptr, false});
-            continue;
+    std::vector<TRun> runs{{first, 0, nullptr}};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TListMsg* last = runs[i].first;
+        for (const TListMsg* summary = last; summary; summary = summary->nextSibling) {
+            if (summary->firstChild)
+                runs.push_back({summary->firstChild, i, nullptr});
+            last = summary;
         }
-        // Summaries without replies are passed over, so the last of a run decides: a root whose
-        // replies A then B have no replies of their own gives B, whatever the dates.
-        if (!frame.summary->firstChild) {
-            if (frame.summary->nextSibling) {
-                frame.summary = frame.summary->nextSibling;
-                continue;
-            }
-            result = frame.summary;
-            returning = true;
-            frames.pop_back();
-            continue;
-        }
-        frames.push_back({frame.summary->firstChild, nullptr, false});
-    }
-    return result;
+        // Other summaries without replies are passed over, so the last of a run decides: a root
+        // whose replies A then B have no replies of their own gives B, whatever the dates.
+        if (!last->firstChild)
+            runs[i].latest = last;
+    }
+    // The runs under one run were listed in the order of its members, so the candidates reach it
+    // from its last member to its first. Ties keep the latest found under the replies rather than
+    // the one from the siblings after them.
+    for (std::size_t i = runs.size() - 1; i > 0; --i) {
+        const TListMsg* ofReplies = runs[i].latest;
+        const TListMsg*& latest = runs[runs[i].above].latest;
+        if (!latest || Chronological(*latest, *ofReplies) <= 0)
+            latest = ofReplies;
+    }
+    return runs.front().latest;
 }
 
 namespace {
@@ -137,6 +123,20 @@
 {
     const int order = TListMsg::Chronological(a, b);
     return order > 0 ? -1 : order < 0 ? 1 : 0;
+}
+
+// Roots of one chain go later first. Roots of different chains go by new mail, then by each
+// chain's latest.
+int CompareRoots(const TListMsg& a, const TListMsg& b)
+{
+    const TListMsg* firstA = FirstRoot(&a);
+    const TListMsg* firstB = FirstRoot(&b);
+    if (firstA == firstB)
+        return LaterFirst(a, b);
+    const bool newA = TListMsg::ChainHasNew(firstA);
+    if (newA != TListMsg::ChainHasNew(firstB))
+        return newA ? -1 : 1;
+    return LaterFirst(*TListMsg::LatestOfChain(firstA), *TListMsg::LatestOfChain(firstB));
 }
 
 } // namespace
@@ -220,9 +220,9 @@
                                b.prevSibling != nullptr);
 }
 
-// Ancestor checks come first. Otherwise both rows are lifted to the same depth and climbed
-// together until they share a parent. Siblings under a summary compare later first, and so do
-// roots of one chain. Roots of different chains go by new mail, then by each chain's latest. A
+// The deeper row is lifted to the depth of the other. If that lands on the other, the other is its
+// ancestor and the deeper row comes first. Otherwise both are climbed together until they share a
+// parent. Siblings under a summary then compare later first, and roots as CompareRoots has it. A
 // depth-2 reply against a root of another chain is thus lifted to its own root and compared as a
 // chain.
 int TListMsg::Compare(const TOwnerDrawListBoxItem& otherItem) const
@@ -230,35 +230,20 @@
     const auto* other = dynamic_cast<const TListMsg*>(&otherItem);
     if (!other || other == this)
         return 0;
-    if (IsAncestor(other, this))
-        return -1;
-    if (IsAncestor(this, other))
-        return 1;
-
-    const TListMsg* a = this;
-    const TListMsg* b = other;
-    unsigned depthA = Depth(a);
-    unsigned depthB = Depth(b);
-    for (; depthA > depthB; --depthA)
-        a = a->threadParent;
-    for (; depthB > depthA; --depthB)
-        b = b->threadParent;
+
+    const unsigned depthA = Depth(this);
+    const unsigned depthB = Depth(other);
+    const TListMsg* a = Lift(this, depthA > depthB ? depthA - depthB : 0);
+    const TListMsg* b = Lift(other, depthB > depthA ? depthB - depthA : 0);
+    // The rows differ, so they can only meet here when their depths differ.
+    if (a == b)
+        return depthA > depthB ? -1 : 1;
     // At equal depth both parents are null at root level, so this loop always stops.
     while (a->threadParent != b->threadParent) {
         a = a->threadParent;
         b = b->threadParent;
     }
-    if (a->threadParent)
-        return LaterFirst(*a, *b);
-
-    const TListMsg* firstA = FirstRoot(a);
-    const TListMsg* firstB = FirstRoot(b);
-    if (firstA == firstB)
-        return LaterFirst(*a, *b);
-    const bool newA = ChainHasNew(firstA);
-    if (newA != ChainHasNew(firstB))
-        return newA ? -1 : 1;
-    return LaterFirst(*LatestOfChain(firstA), *LatestOfChain(firstB));
+    return a->threadParent ? LaterFirst(*a, *b) : CompareRoots(*a, *b);
 }
 
 // Compares only over the shorter length, then puts the shorter first: text "re" against subject
